When an effect's images fail to upload to the exchange, the effect row stays there without an image row. updateBeforeAfterImagesForEffect cannot repair this: it asks for both images and then changes nothing. It should give such an effect its images, because the exchange's listings leave out an effect without them. Existing image rows should still be replaced as today. The given id is trusted, not checked.

addNewEffect stores the effect first and its images second. When the INSERT into eximages_t fails, it returns 15 with "IMAGE ADD FAILED: " and the server's text, and the effect row stays. The natural way to finish the job is updateBeforeAfterImagesForEffect, but that function only runs an UPDATE with WHERE effectID = ?. Its own comment admits that an effect without an image row stays without one. The developer picks two files, and nothing is stored or reported. The exchange's listings return an effect once per image row, so the effect also stays out of them.

I want the function to look for an image row first and then choose between INSERT and UPDATE. Running the UPDATE and inserting when it matches nothing would save a statement, but execExchange only says whether the statement ran, and an UPDATE that matches no row still runs successfully. Deleting the rows and inserting one is worse: a failure between the two statements would lose images that exist, and an effect with several image rows would end up with one. A SELECT of effectID with LIMIT 1 answers the question without reading any image data back.

Take effect 42 after a failed image upload. Today the UPDATE matches no row, so eximages_t still holds nothing for 42. With the change the SELECT yields no row, and the INSERT adds one row with the two prepared images and id 42. For effect 7 with one image row, the SELECT yields that row and the same UPDATE as today runs, so there is still one row, with new images. If an effect has two image rows, both are still changed.

If the SELECT fails, I return without writing, because a failed read must not be taken for a missing row and lead to a second one. The lookup comes after both file questions, so a cancelled question still ends the tool before any of these statements. An id that belongs to no effect now gets an image row, unless the server's schema refuses it, whereas today it changes nothing. I accept that in a developer tool where the caller supplies the id; whether a foreign key guards the table still has to be checked on the server. Two people repairing the same effect at the same moment could both insert, which I also leave alone.

The INSERT text is needed in two functions now, so I move it unchanged into a constant that both use. Its values are bound by position as before image, after image and id, which is also the order of the UPDATE, so one value list serves both statements. A test should remove the image row of an uploaded effect, call the function and expect exactly one row with both images. It should then call the function again and expect that there is still one row, with the second pair of images.

@@ -56,6 +56,10 @@
 
 // The application that hosts the effects, as the warning's title.
 const char kHostApplication[] = "Velto Ambrel";
+
+// Adds one image row to the exchange. The values are bound by position: the before image, the
+// after image and the id of the effect they belong to.
+const char kInsertImageRow[] = "INSERT INTO eximages_t (beforeImage, afterImage, effectID ) VALUES (?, ?, ?)";
 
 // The answers of steps 1 to 9.
 struct EffectAnswers {
@@ -243,8 +247,9 @@
   const qulonglong effectId = exchange->lastInsertId();
   text = QStringLiteral("EFFECT ADDED");
 
-  // The effect row stays whether or not its images follow.
-  if (!execExchange(QStringLiteral("INSERT INTO eximages_t (beforeImage, afterImage, effectID ) VALUES (?, ?, ?)"),
+  // The effect row stays whether or not its images follow; updateBeforeAfterImagesForEffect can
+  // supply them later.
+  if (!execExchange(QLatin1String(kInsertImageRow),
                     {prepareImage(a.beforeFile), prepareImage(a.afterFile), effectId}, nullptr, &error)) {
     text = QStringLiteral("IMAGE ADD FAILED: ") + error;
     return 15;
@@ -263,10 +268,23 @@
   if (!askFile(prompts(), QT_TR_NOOP("Load Before Image"), folder, "*.jpg *.jpeg", &before) ||
       !askFile(prompts(), QT_TR_NOOP("Load After Image"), folder, "*.jpg *.jpeg", &after))
     return;
-  // Changes every image row the effect has. An effect without such a row stays without one,
-  // because UPDATE inserts nothing.
-  execExchange(QStringLiteral("UPDATE eximages_t SET beforeImage = ?, afterImage = ? WHERE effectID = ?"),
-               {prepareImage(before), prepareImage(after), effectId}, nullptr);
+  // An effect whose image upload failed has no image row, and an UPDATE that matches no row still
+  // succeeds, so the row is looked for first. When the lookup fails nothing is written: taking the
+  // failure for a missing row could give the effect a second one.
+  QVector<QVariantList> found;
+  if (!execExchange(QStringLiteral("SELECT effectID FROM eximages_t WHERE effectID = ? LIMIT 1"), {effectId}, &found))
+    return;
+
+  // Both statements take the same values in the same order.
+  const QVariantList values{prepareImage(before), prepareImage(after), effectId};
+  if (found.isEmpty()) {
+    // The id is trusted here; nothing checks that the effect itself exists.
+    execExchange(QLatin1String(kInsertImageRow), values, nullptr);
+    return;
+  }
+  // Changes every image row the effect has.
+  execExchange(QStringLiteral("UPDATE eximages_t SET beforeImage = ?, afterImage = ? WHERE effectID = ?"), values,
+               nullptr);
 }
 
 void KVDBModule::startWaitAnim() {
